When the desktop config says the network is unreachable, the HTTP client still sends requests over the real network, so playing offline cannot be tried faithfully. Unless the config supplies its own transport, such requests should fail at once with an error.

The HTTP client's transport is chosen from config.transport alone: if the config supplies one it is used, otherwise the client gets CurlTransport and StartNetwork runs beforehand. Neither line looks at config.networkReachable, which is the value the device reports as its reachability. With that flag false, the game is told there is no network while its requests still go out. When remoteConfigUrl is set, the remote configuration probably fetches through this same client, so an offline start could still pick up server values.

I want to settle the transport in one place, before any service is built. A transport in the config stays first choice, even offline, because a caller who supplies one has already decided how requests end. Without one, the flag picks between UnavailableTransport and CurlTransport. UnavailableTransport is already declared next to ThreadedHttpClient and fails every request at once, so requests still end through the normal completion path. The alternative is to check reachability inside HttpRemoteConfig, but that would cover only configuration fetches and leave other users of s.http on the network.

Take a config with networkReachable false, no transport and a GET to a working server. Under the present lines the request reaches CurlTransport and can come back with status 200 and a body. Under the new lines it ends in UnavailableTransport, with an error text and no contact with the server. With networkReachable true and no transport, both versions call StartNetwork and use CurlTransport.

StartNetwork has to stay on this thread and ahead of the workers, so it moves into the branch that picks CurlTransport. Offline there is no reason to start the library. A test should send a request with the flag false and no transport, run the main-thread queue until the completion arrives, and expect a non-empty error. A second case should set the flag false but supply a transport, and check that the supplied one still answers. Header and callers need no change, since the config keeps its fields.

@@ -45,9 +45,18 @@
     launch = [launcher](const std::vector<std::string>& argv) { return launcher->Launch(argv); };
   }
 
-  // The result can be ignored: CurlTransport asks again, gets the same answer and fails each
-  // request with an error text.
-  if (!config.transport) StartNetwork();  // on this thread, before any worker needs it
+  // A transport given in the config is used even when the device is to report no network: whoever
+  // gives one decides how its requests end. Without one, an unreachable network must also be
+  // unreachable for the requests, not only in what the device reports.
+  HttpTransport transport = config.transport;
+  if (!transport && !config.networkReachable) {
+    transport = UnavailableTransport;
+  } else if (!transport) {
+    // The result can be ignored: CurlTransport asks again, gets the same answer and fails each
+    // request with an error text.
+    StartNetwork();  // on this thread, before any worker needs it
+    transport = CurlTransport;
+  }
   auto ads = std::make_unique<DesktopAdService>(queue, config.ads);
   // Taken before the move empties the local pointer. It does not own the service and is valid only
   // while s.ads keeps it.
@@ -55,8 +64,7 @@
   s.ads = std::move(ads);
   s.analytics = std::make_unique<FileAnalytics>(
       OrDefault(config.analyticsLog, config.dataFolder, "analytics.jsonl"));
-  s.http = std::make_unique<ThreadedHttpClient>(
-      queue, config.transport ? config.transport : HttpTransport(CurlTransport), config.http);
+  s.http = std::make_unique<ThreadedHttpClient>(queue, std::move(transport), config.http);
   if (config.remoteConfigUrl.empty()) {
     s.remoteConfig = std::make_unique<FileRemoteConfig>(
         queue, OrDefault(config.remoteConfigFile, config.dataFolder, "remote_config.json"));
